A Build reports a target as up to date when its image is stale. Editing or deleting a header that a source includes in quotes goes unnoticed, directly or through another header. So does changing the include directories so that another header is found. In these cases the sources concerned should be compiled again, so that the new header content or a missing header shows in the result. Removing a source from the project, or excluding it, also leaves the old image in place. The target should then be linked again without compiling the unchanged sources. Users otherwise debug code that no longer matches their project.

The decision to compile a file rests on one number. In plan_build, hash_of(*text, defines) covers the text of the source and its defines, and compile is true on a Build only if the file has no earlier object, the hash differs, or before.image is missing. The headers that the source includes are not part of that number, and neither are the include directories, although the preprocess call a few lines later receives them.

Take a source main.c that holds the line #include "pins.h", where pins.h holds #define LED 1. After a successful build I change the 1 to 2. The text of main.c and its defines are what they were, so old->second equals hash and compile is false. If no other file changed, compiled_any stays false and the log says that the target is up to date. With the new lines the key of main.c also holds the path and the text of pins.h, so the hash differs and main.c is compiled.

A deleted header is worse. The preprocessor runs for unchanged files too, and its interface promises a diagnostic for a missing include. The comment above the call says, however, that the diagnostics of unchanged files are not repeated in the log. The error is therefore found and then dropped, and the user reads that everything is fine. Once the missing header changes the hash, the file counts as compiled and its diagnostics are no longer suppressed.

The second hole is in the up-to-date test itself. It asks for no errors, no compilation and an existing image. Suppose main.c and extra.c were built and extra.c is then removed from the project. The remaining main.c is unchanged, so all three conditions hold and plan.after.image takes the old image, which still contains the functions of extra.c. Excluding the file gives the same result, because an excluded file is skipped before it is looked at.

For this second case the state already has what I need. before.objects has an entry per compiled file, and plan.after.objects is filled during the loop in the same way. If nothing was compiled and there was no error, the entries that remain have their old hashes, so the two maps can differ only by entries that are gone. Comparing them with == states exactly that. In the example the old map has two entries and the new one has one, so the early return is not taken and the build goes on to the link. main.c gets no compiling line, since it did not change.

For the headers, one tempting way is to hash the lines that preprocess returns, because it runs anyway. Those are the active lines of the source with comments removed, and by its interface a header contributes what it defines. A change from LED 1 to LED 2 would probably leave those lines as they are, so the most common header edit would still be missed. Another way is to have the preprocessor report the files it opened. That would be the most exact source, but it changes an interface that other code may use, while the builder can solve this on its own.

So I let the builder find the headers itself. quoted_include recognises an include line and returns the name between the quotes. find_header looks beside the including file first and then through the include directories, which is the order that the preprocessor's interface describes. headers_of starts with the source and then scans each header it has found, so a header that is reached only through another one counts as well.

The scan does not evaluate conditions. An include inside an inactive #if block, or on a line of its own inside a block comment, is followed too. The worst outcome is that a file is compiled once more than necessary, which is the safe direction. Evaluating conditions here would mean a second preprocessor in the builder, and the two would sooner or later disagree. An include whose name comes from a macro is not followed, because there is no quoted name on the line. I accept that limit for now.

Headers that include each other must not make the scan run forever. The seen set holds pairs of the normalised directory of the including file and the name as written, and a pair is looked up once. If a.h includes b.h and b.h includes a.h in the same directory, the third lookup finds its pair already present and the scan ends. Checking before the read also means that a file which repeats the same include line many times causes one lookup instead of many. The directory is normalised for the comparison only, and files are opened by the path as it was composed.

The container matters here. While a header is being scanned, the line views point into its text, which is stored in the same container that receives the headers found on the way. A std::vector could reallocate at that moment and move short strings, and the views would then dangle. push_back on a std::deque leaves references to existing elements valid, so I use that and say so in a comment.

In the key, each header adds its path and either its text or a mark that it is missing. The path is there so that a changed include list that leads to another file compiles the source again, even if both files happen to hold the same text. A changed list that still finds the same headers leaves the key alone, so adding an unrelated directory does not cause needless work. A source without quoted includes gets exactly the key it has today, for example the text int x; followed by the line #A=1.

The order inside the loop needs care. The source text is moved into preprocess, so both the header scan and the hash have to come before that call, and the comment at that place should say so. The include directories are now needed twice, so they go into a local variable that both headers_of and preprocess use. For assembler sources I accept a leading dot as well as #, because the interface names .warning and .error for them. Whether the preprocessor reads .include in that form still has to be checked, but if it does not, the only cost is an occasional extra compilation.

The caller in the command code passes the project, the kept build state and the kind of build, and receives a BuildPlan. None of that changes its shape, and the objects still map a file name to a size_t. What the caller sees differently is the outcome: a Build that used to end with the up-to-date line now compiles or links in the cases above, and a successful link probably brings a new image number, as it does after any other build. The price is that each header is read at least once more per source that reaches it, which I find acceptable for files whose size is bounded.

Tests should build a small project twice and look at the second plan. With nothing touched it must still be up to date and keep the image. An edit in a header included directly, and one in a header included by that header, must each bring the compiling line for the source concerned and leave an unrelated source alone. Deleting the header must give an error, and swapping the include directory for one with a different header must compile again. Removing or excluding one of two sources must give a new image without any compiling line. Two headers that include each other should be in the set as well, to pin down that the scan ends.

@@ -1,14 +1,20 @@
 /*
  * Works out the whole result of a build in advance, as log lines, a completion code and the state
  * to keep, without changing the state passed in. Each file that is not excluded is read, hashed
- * together with its defines, and preprocessed and parsed for the linker; the hash from the
- * previous state decides whether it is shown as compiled. Linking happens only when no file had an
- * error, and a new image is stored only when the linker returns a program.
+ * together with its defines and the headers it reaches, and preprocessed and parsed for the
+ * linker; the hash from the previous state decides whether it is shown as compiled. Linking
+ * happens only when no file had an error, and a new image is stored only when the linker returns a
+ * program. The old image is kept only when the same files were built before and none has changed.
  */
 #include "build/builder.h"
 
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "RAKO.h"
 #include "build/preprocessor.h"
@@ -22,6 +28,28 @@
 std::string option(const OptionValues& o, uint32_t code) {
     auto it = o.find(code);
     return it == o.end() ? std::string() : it->second;
+}
+
+// A header that a source reaches, directly or through another header. If it is found nowhere, path
+// is the name as written and text is empty.
+struct IncludedHeader {
+    std::filesystem::path path;
+    std::optional<std::string> text;
+};
+
+// The name between the quotes of an include line, or an empty view for any other line. The line
+// '# include "pins.h"' yields pins.h. Names in angle brackets are left out, because the
+// preprocessor looks up only the quoted ones.
+std::string_view quoted_include(std::string_view line) {
+    constexpr std::string_view word = "include";
+    line = trim(line);
+    if (line.empty() || (line.front() != '#' && line.front() != '.')) return {};
+    line = trim(line.substr(1));
+    if (line.substr(0, word.size()) != word) return {};
+    line = trim(line.substr(word.size()));
+    if (line.empty() || line.front() != '"') return {};
+    size_t end = line.find('"', 1);
+    return end == std::string_view::npos ? std::string_view() : line.substr(1, end - 1);
 }
 
 // Target, group and file levels, in that order.
@@ -65,11 +93,54 @@
     return dirs;
 }
 
+// Looks beside the including file first, then in the include directories, as the preprocessor
+// does.
+IncludedHeader find_header(const std::filesystem::path& name, const std::filesystem::path& beside,
+                           const std::vector<std::filesystem::path>& dirs) {
+    std::string why;
+    std::filesystem::path path = beside / name;
+    auto text = read_text_file(path, why);
+    for (size_t i = 0; !text && i < dirs.size(); ++i) {
+        path = dirs[i] / name;
+        text = read_text_file(path, why);
+    }
+    if (!text) path = name;
+    return {std::move(path), std::move(text)};
+}
+
+// All headers that the source reaches through quoted includes. Conditions are not evaluated, so a
+// header in an inactive block counts too; at worst a file is compiled once more than needed.
+std::deque<IncludedHeader> headers_of(const std::string& source, const std::filesystem::path& file,
+                                      const std::vector<std::filesystem::path>& dirs) {
+    // A deque, because scan appends while it reads the text of an element already stored.
+    std::deque<IncludedHeader> headers;
+    // Each name is looked up once per including directory, which also ends include cycles.
+    std::set<std::pair<std::filesystem::path, std::string>> seen;
+    auto scan = [&](const std::string& text, const std::filesystem::path& dir) {
+        for (std::string_view line : split_lines(text)) {
+            std::string name(quoted_include(line));
+            if (name.empty() || !seen.emplace(dir.lexically_normal(), name).second) continue;
+            headers.push_back(find_header(name, dir, dirs));
+        }
+    };
+    scan(source, file.parent_path());
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (headers[i].text) scan(*headers[i].text, headers[i].path.parent_path());
+    }
+    return headers;
+}
+
 // Defines are part of the key, so changing an option recompiles a file whose text is unchanged.
-// The text "int x;" with A=1 is hashed as that text followed by a new line "#A=1".
-size_t hash_of(const std::string& text, const Defines& d) {
+// The text "int x;" with A=1 is hashed as that text followed by a new line "#A=1". Each header
+// adds its path and text, or a mark that it is missing, so that editing, deleting or replacing a
+// header recompiles the files that reach it.
+size_t hash_of(const std::string& text, const Defines& d, const std::deque<IncludedHeader>& headers) {
     std::string key = text;
     for (const auto& [k, v] : d) key += "\n#" + k + "=" + v;
+    for (const auto& h : headers) {
+        key += "\n#\"" + h.path.string() + "\" ";
+        key += h.text ? "found\n" + *h.text : std::string("missing");
+    }
     return std::hash<std::string>{}(key);
 }
 
@@ -116,15 +187,17 @@
                 continue;
             }
             Defines defines = defines_for(p, g, f, lang);
-            // Must be taken before the text is moved into preprocess below.
-            size_t hash = hash_of(*text, defines);
+            std::vector<std::filesystem::path> dirs = include_dirs_for(p, g, f, lang);
+            // The headers and the hash must be taken before the text is moved into preprocess
+            // below.
+            size_t hash = hash_of(*text, defines, headers_of(*text, p.source_path(f), dirs));
             auto old = before.objects.find(f.name);
             // A missing image forces compilation even when the hashes match. As a failed build
             // stores no image, the build after it compiles everything again.
             bool compile = kind == BuildKind::Rebuild || old == before.objects.end() || old->second != hash || !before.image;
             // Runs for unchanged files as well, because the linker needs the parsed lines of all
             // files. Their diagnostics are not repeated in the log.
-            Preprocessed pre = preprocess({f.name, p.source_path(f), std::move(*text), lang}, defines, include_dirs_for(p, g, f, lang));
+            Preprocessed pre = preprocess({f.name, p.source_path(f), std::move(*text), lang}, defines, dirs);
             bool failed = false;
             if (compile) {
                 compiled_any = true;
@@ -139,8 +212,11 @@
             inputs.push_back({f.name, lang == Language::C ? parse_c(pre.lines) : parse_assembler(pre.lines)});
         }
     }
+    // When nothing was compiled, the objects differ from the previous ones only if a file was
+    // removed or excluded. The old image still contains that file, so it must be linked again.
+    bool same_objects = plan.after.objects == before.objects;
     // Keeps the old image and its id, and returns before the linking and summary lines.
-    if (errors == 0 && !compiled_any && before.image) {
+    if (errors == 0 && !compiled_any && same_objects && before.image) {
         plan.lines.push_back("'" + target + "' is up to date.");
         plan.code = BUILD_COMPLETE_OK;
         plan.after.image = before.image;
